Several checks in the player details popup tests pass even when the popup shows the wrong parts. If two tab sets or two actions show together, the tests report just the first one. After switching to the skills tab they confirm that the general tab is gone but not that skills is the tab showing, and the contract tab is opened without any check. The statistics test never confirms that a goalkeeper gets the goals-received row, or a forward the chances and offsides rows. Make these tests fail when an extra part shows or an expected one is missing.

The weakness is in how the tests read the popup. `ShownSet` walks the four tab sets and returns at the first visible one, and `ShownAction` does the same for the three action parts. Both answer the question "which is the first that shows", while a comparison with a single expected name needs the answer to "what shows".

The difference matters because the sets and the actions are alternatives. Suppose the popup shows the user squad tabs and, by mistake, leaves the scouted player tabs visible too. `ShownSet` returns "UserSquadTabs" before it looks at the scouted set, so a case that expects "UserSquadTabs" passes. The reverse is caught only by luck of the order: with the auction set expected, any other visible set comes earlier in the list and spoils the answer. How much a case verifies therefore depends on where its set stands in the loop.

I want the answer to contain everything that shows. A small shared function, `NamesOf`, takes the candidate parts and a predicate, collects the last path element of each part that passes, and joins them with "+". In the example above the new answer is "UserSquadTabs+ScoutedPlayerTabs", which no longer equals "UserSquadTabs", and the failure message names both sets. With one part shown the answer is the same short name as today, and with no part it is still "none", so the expected strings need no change.

An alternative is to keep the early return and add a separate count of visible sets. That needs a second assertion beside every comparison, and its failure would give only a number, not the offending part. Returning a vector would also work, but then every expected value would need a new form. The joined string keeps the existing expectations and makes them stricter.

The two helpers keep their different notions of "shown". The sets are still judged by `driver.Visible`, and the actions still by `ActiveSelf`, which deliberately ignores the parents. Only the early return goes away. `Get` throws for a missing part, and now all three action parts are looked up each time, so a wrong path can no longer hide behind an earlier match.

The tab contents have a similar gap. After the tap on the skills tab, the present check says only that the general tab is not visible. That also holds if no tab shows at all, or if the skills and contract contents lie over each other. Reading the skill values does not settle it, because reading a label's text is not an explicit check that its tab is the one showing. The contract step is weaker still: it taps the tab and takes a picture, with no assertion at all. I let `ShownTabs` return the indices of the visible contents among the general, skills, stats, contract and offers tabs. After the skills tap it must equal a vector holding just `SKILLS_TAB`, which includes the old condition that the general tab is hidden. The same comparison is made before the tap for `GENERAL_TAB` and after the next one for `CONTRACT_TAB`. Indices suit this better than names, since the tests already address tabs by these constants.

In the statistics test, the goalkeeper's part asserts that Chances, Shots and Offsides are not visible, and the forward's part asserts the same of Saves and GoalsReceived. Nothing there requires GoalsReceived to show for the goalkeeper, or Chances and Offsides for the forward. If GoalsReceived were hidden for everyone, both halves would pass today. With `ShownRows` the goalkeeper's answer would then be "Saves" instead of "Saves+GoalsReceived", and the test would fail. The forward must give "Chances+Shots+Offsides".

I judge the rows by their own active flag. A row that is inactive cannot be visible, so the new comparison covers the old negative checks and adds the positive side. It also avoids depending on whether a low row happens to lie within the screen, which `Visible` takes into account. Since the flag says nothing about the parents, I pair it with a `ShownTabs` comparison against `STATS_TAB`, so that active rows inside a hidden tab do not count as success. Goals stays out of the row list: the present checks do not say whether a goalkeeper has it, and I do not want to invent an expectation.

These stricter comparisons assume that the popup really shows one set and at most one action, that one tab's contents show at a time, and that hidden rows are deactivated. The comments and the existing expectations point that way, but a run of the tests against the popup still has to confirm it. If one of them fails there, the message will list exactly which parts show together.

Nothing outside the tests changes, and no existing condition is given up. The new code uses `std::function`, `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -15,6 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Origin = PlayerModel::Origin;
@@ -22,27 +27,53 @@
 
 class PlayerDetailsPopupTest : public PlayerDetailsFixture {
 protected:
+    // The last path elements of the parts that `shows` accepts, so a case can name one briefly, as
+    // in "UserSquadTabs". Several are joined by "+", so a part shown beside the expected one
+    // changes the answer; with no part it is "none".
+    static std::string NamesOf(
+        std::initializer_list<const char*> parts, const std::function<bool(const char*)>& shows)
+    {
+        std::string names;
+        for (const char* part : parts) {
+            if (!shows(part)) continue;
+            if (!names.empty()) names += "+";
+            names += ui::Leaf(part);
+        }
+        return names.empty() ? "none" : names;
+    }
+
     // Which of the four tab sets shows.
     std::string ShownSet()
     {
-        // The first visible set wins and its last path element is returned, so a case can name it
-        // briefly, as in "UserSquadTabs".
-        for (const char* set :
-            {T::USER_SQUAD_TABS, T::OPPONENT_SQUAD_TABS, T::SCOUTED_PLAYER_TABS, T::AUCTION_PLAYER_TABS}) {
-            if (driver.Visible(Popup(set))) return ui::Leaf(set);
-        }
-        return "none";
+        return NamesOf({T::USER_SQUAD_TABS, T::OPPONENT_SQUAD_TABS, T::SCOUTED_PLAYER_TABS, T::AUCTION_PLAYER_TABS},
+            [this](const char* set) { return driver.Visible(Popup(set)); });
     }
 
     // Which place of the general tab's action area shows.
     std::string ShownAction()
     {
-        for (const char* part : {T::SIGN_CONTROL, T::RECOVERY_CONTROL, T::OFFER_SHORTCUT}) {
-            // Reads the part's own active flag rather than its visibility, so the answer does not
-            // depend on whether its parents are shown.
-            if (Get(Tab(T::GENERAL_TAB, part)).ActiveSelf()) return ui::Leaf(part);
+        // Reads the part's own active flag rather than its visibility, so the answer does not
+        // depend on whether its parents are shown.
+        return NamesOf({T::SIGN_CONTROL, T::RECOVERY_CONTROL, T::OFFER_SHORTCUT},
+            [this](const char* part) { return Get(Tab(T::GENERAL_TAB, part)).ActiveSelf(); });
+    }
+
+    // Which of the statistics rows that depend on the player's position are switched on. A row
+    // that does not exist throws instead of passing for a hidden one.
+    std::string ShownRows()
+    {
+        return NamesOf({"Saves", "GoalsReceived", "Chances", "Shots", "Offsides"},
+            [this](const char* row) { return Get(Tab(T::STATS_TAB, row)).ActiveSelf(); });
+    }
+
+    // The indices of the tabs whose contents are visible; one at a time is right.
+    std::vector<int> ShownTabs()
+    {
+        std::vector<int> shown;
+        for (int tab : {T::GENERAL_TAB, T::SKILLS_TAB, T::STATS_TAB, T::CONTRACT_TAB, T::OFFERS_TAB}) {
+            if (driver.Visible(Tab(tab))) shown.push_back(tab);
         }
-        return "none";
+        return shown;
     }
 
     platform::engine::GameObject& Get(const std::string& path) { return driver.Get(path); }
@@ -139,13 +170,15 @@
     EXPECT_FALSE(driver.Visible(TabButton(T::USER_SQUAD_TABS, T::OFFERS_TAB)));
     testsupport::ScreenShot::Take(driver, "player_details_general.png");
 
+    EXPECT_EQ(ShownTabs(), std::vector<int>{T::GENERAL_TAB});
     ShowTab(T::USER_SQUAD_TABS, T::SKILLS_TAB);
-    EXPECT_FALSE(driver.Visible(Tab(T::GENERAL_TAB)));
+    EXPECT_EQ(ShownTabs(), std::vector<int>{T::SKILLS_TAB});
     EXPECT_EQ(driver.Text(Tab(T::SKILLS_TAB, "Attack/Value")), "81");
     EXPECT_EQ(driver.Text(Tab(T::SKILLS_TAB, "Speed/Value")), "70");
     testsupport::ScreenShot::Take(driver, "player_details_skills.png");
 
     ShowTab(T::USER_SQUAD_TABS, T::CONTRACT_TAB);
+    EXPECT_EQ(ShownTabs(), std::vector<int>{T::CONTRACT_TAB});
     testsupport::ScreenShot::Take(driver, "player_details_contract.png");
 }
 
@@ -157,8 +190,9 @@
     Open(Player("p1"));
     ShowTab(T::USER_SQUAD_TABS, T::STATS_TAB);
     EXPECT_EQ(driver.Text(Tab(T::STATS_TAB, "Saves/Value")), "31");
-    for (const char* row : {"Chances", "Shots", "Offsides"})
-        EXPECT_FALSE(driver.Visible(Tab(T::STATS_TAB, row))) << row;
+    // The rows are read by their own flags, so the tab itself is checked as well.
+    EXPECT_EQ(ShownTabs(), std::vector<int>{T::STATS_TAB});
+    EXPECT_EQ(ShownRows(), "Saves+GoalsReceived");
     Close();
 
     Open(Player("p7"));
@@ -167,7 +201,8 @@
     EXPECT_EQ(driver.Text(Tab(T::STATS_TAB, "Goals/Value")), "12");
     // The reverse of the goalkeeper's case: a forward gets the shot and goal rows, and the two
     // goalkeeper rows are hidden.
-    for (const char* row : {"Saves", "GoalsReceived"}) EXPECT_FALSE(driver.Visible(Tab(T::STATS_TAB, row))) << row;
+    EXPECT_EQ(ShownTabs(), std::vector<int>{T::STATS_TAB});
+    EXPECT_EQ(ShownRows(), "Chances+Shots+Offsides");
 }
 
 TEST_F(PlayerDetailsPopupTest, ARenameOfTheShownPlayerRefreshesTheHeaderAndOfAnotherLeavesIt)
